The OpenSSL runner tests check only part of what a run reports. When the feeder fails, nothing verifies that the result says the input was incomplete or gives a reason. An overrunning tool is called stopped, yet its exit code and the time the call takes go unchecked. Nothing shows that a tool that cannot start is never fed, that a non-executable setting is reported, or that shell characters reach the tool unchanged. Please cover these cases, along with several secrets, an unrequested input pipe and a run without a feeder, keeping every existing check.

The runner's contract is mostly carried by ResultadoOpenSSL: iniciado, aTiempo, codigoSalida, entradaCompleta, mensajeError and the two captured streams. The table of exit codes in SuccessNeedsStartInputAndExitCodeZero compares iniciado, exito(), codigoSalida and error, and leaves the other fields alone. Because exito() is the conjunction of four conditions, a false value says that something went wrong but not what. A caller that wants to tell the user why signing failed needs the individual fields, so the tests should look at them individually.

The feeder case shows this best. It runs the child with the arguments "error", an empty text and "0", and its feeder returns false. The present lines expect iniciado true, exito() false, codigoSalida 0 and an empty error. A runner that wrongly left entradaCompleta true and aTiempo false would satisfy all of that, although it would blame the clock for a fault of the input. With the new lines the same run must also give aTiempo true, entradaCompleta false and a non-empty mensajeError, so that wrong runner fails.

The message needs care in the other direction too. The header describes mensajeError as the reason why the tool did not start, take its input or end. Exit code 1 is none of those, so the case with "unable to load Private Key" should leave mensajeError empty while error carries the tool's own text. In this table the message is therefore empty exactly when the feeder succeeds, and one comparison against alimentaBien expresses both halves. I compare emptiness rather than wording for the feeder failure, because the exact text is not something these tests establish.

I also want a case where two things go wrong together. With a failed feeder and the child told to write "sin clave" and exit with 3, the result should still carry 3 and the text, next to the incomplete input. That pins down that one failure does not hide the other. The existing feeder case, with its exit code of 0, cannot show it as clearly, since 0 is also the value a careless runner might fill in.

The header promises that a run is a program and a list of arguments, never a command line. The existing texts are too tame to test this: "unable to load Private Key" contains single spaces, but nothing that a shell would expand. A text with a double space, a semicolon, $HOME, both kinds of quotes and an asterisk makes the promise visible. The child writes its second argument to standard error, so the table's existing comparison of error with argumentos[1] does the work without any new mechanism. I stay with ASCII, so the case depends on argument passing and not on the locale's encoding.

Standard input deserves a table of its own. Today a single feeder writes one secret with both ppIn and ppOut requested. The header says that standard input is always a pipe and is closed after feeding, and that a feeder is optional. That gives three distinct situations: a feeder that writes more than one secret, a caller that lists only ppOut, and a run with no feeder at all.

For the first situation, writing "uno\n" and then "dos\n" must come back from the "eco" child as "uno\ndos\n", which checks both order and completeness. For the second, "uno\n" must arrive even though the caller lists only ppOut. For the third, the output must be empty and the run must still succeed. The last one matters because the child echoes until its input ends, so a pipe left open without a feeder would make the run hit its limit instead of ending.

The last part of the present test covers a tool that cannot start, and then a tool that overruns. Both are separate behaviours from the success rule in the test's name, and both depend on changing the same preference back and forth. I prefer to give each its own test. A failure then names the behaviour that broke, and the order of the sections stops mattering. All the checks they contain today move with them, including the exact Spanish messages.

For the tool that cannot start, the present lines try only "/no/existe/openssl". The message itself says that the program does not exist or cannot be executed, so its second half deserves an input as well. The herramienta helper already accepts a flag for a copy without execute permission, so a setting that names such a copy is easy to build. I expect the same sentence with the other path in it. A setting is used as it stands, with no fallback to another tool, which is what makes this report reach the user.

A start failure also has a consequence for secrets: the feeder should not run, because it writes to a started process. The new lines pass a feeder that only records that it was called, and require that it was not. The exit code must be -1, since no process ended. I do not assert anything about entradaCompleta here, because its description speaks of what the feeder wrote and there was no feeding.

The comment about the same runner object seeing a changed setting must remain true after the split. In the present sequence, a good run comes before the bad setting. I therefore start the new test with a successful run of the child, and then change the preference twice on the same object. A runner that remembered the first program would start the child instead of the missing one, and iniciado would be true where false is required.

For the overrun, the child is asked to sleep 5000 ms under a limit of 1000 ms. The present lines check the flags and the message "1 segundos". A runner that waited the full 5000 ms and only then reported a timeout would pass them. Measuring with QElapsedTimer and requiring less than 5000 ms closes that hole, while leaving generous room for a slow machine. The exit code must be -1, because TProcesoExterno gives a code only to a child that ended by itself.

After the overrun I run a short command on the same runner and expect success with an empty message. This checks that the stopped child leaves nothing behind that affects the next result. It is cheap, and it mirrors real use, where one TEjecutorOpenSSL lives as long as EInvoiceServices does. The first echo run gets the same check of an empty message, so plain success is covered as well.

With more tests needing the child as the configured tool, repeating the preference key would become noise and invite typing errors. A constant for the key and a small function that returns preferences naming the child keep each test short. I considered a gtest fixture, but the file uses plain TEST throughout, and a fixture would hide which preferences a runner holds. Only test code is affected, so the runner's behaviour and its messages stay as they are.

@@ -1,18 +1,21 @@
-// The OpenSSL runner: which tool it starts, where, and what it reports. The test child
-// program stands in for the tool.
+// The OpenSSL runner: which tool it starts, where, what it hands to the tool and what it
+// reports. The test child program stands in for the tool.
 #include "NerbTestSupport.h"
 
 #include "billing/einvoicekit/UOpenSSL.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
 
 const QString kHijo = QStringLiteral(QX_PROCESO_HIJO);
+const QString kAjuste = QStringLiteral("Nerb/Servicios/OpenSSL");
 
 QCoreApplication& app()
 {
@@ -37,6 +40,14 @@
     return ruta;
 }
 
+// Preferences whose setting names the child program.
+nerbtest::Preferencias preferenciasHijo()
+{
+    nerbtest::Preferencias preferencias;
+    preferencias.valores[kAjuste] = kHijo;
+    return preferencias;
+}
+
 TEST(OpenSSL, ToolIsTheSettingElseOneBesideTheProgramElseTheOneOnPath)
 {
     app();
@@ -68,7 +79,7 @@
         const QString programa = nerbtest::carpetaTemporal("programa");
         const QString junto = c.junto ? herramienta(programa, c.junto == 1) : QString();
         nerbtest::Preferencias preferencias;
-        if (c.ajuste) preferencias.valores["Nerb/Servicios/OpenSSL"] = kHijo;
+        if (c.ajuste) preferencias.valores[kAjuste] = kHijo;
         TEjecutorOpenSSL openssl(&preferencias, programa + "/");
         // When the choice falls to PATH the runner reports the bare name and leaves the search to
         // the start of the process.
@@ -91,8 +102,7 @@
 TEST(OpenSSL, SuccessNeedsStartInputAndExitCodeZero)
 {
     app();
-    nerbtest::Preferencias preferencias;
-    preferencias.valores["Nerb/Servicios/OpenSSL"] = kHijo;
+    nerbtest::Preferencias preferencias = preferenciasHijo();
     TEjecutorOpenSSL openssl(&preferencias);
 
     // The secret goes only to standard input.
@@ -103,12 +113,13 @@
                                           [&](TProcesoExterno& p) { return p.inputWrite(secreto + "\n"); });
     EXPECT_TRUE(r.exito());
     EXPECT_EQ(r.salida, secreto + "\n");
+    EXPECT_TRUE(r.mensajeError.isEmpty());
 
     struct Caso {
         const char* nombre;
         QStringList argumentos;
         // What the feeder returns. False must make the run unsuccessful even if the tool exits
-        // with 0.
+        // with 0, and the result must say that the input was incomplete.
         bool alimentaBien;
         bool iniciado, exito;
         int codigo;
@@ -117,6 +128,9 @@
         {"exit code 1 with an error text", {"error", "unable to load Private Key", "1"}, true, true, false, 1},
         {"exit code 0", {"error", "aviso", "0"}, true, true, true, 0},
         {"feeder failed", {"error", "", "0"}, false, true, false, 0},
+        {"feeder failed and exit code 3", {"error", "sin clave", "3"}, false, true, false, 3},
+        // The arguments go as a list, so no shell may expand or split this text.
+        {"characters of a shell", {"error", "a  b; c $HOME \"d\" 'e' *", "0"}, true, true, true, 0},
     };
     for (const Caso& c : casos) {
         r = openssl.ejecutar(c.argumentos, {procPipe::ppIn, procPipe::ppErr}, [&](TProcesoExterno&) { return c.alimentaBien; });
@@ -126,24 +140,89 @@
         // The second argument is the text the child writes to standard error, which must be
         // captured on success as well as on failure.
         EXPECT_EQ(QString::fromUtf8(r.error), c.argumentos[1]) << c.nombre;
-    }
-
-    // The same runner object is kept: it has to see the changed setting on its next run.
-    preferencias.valores["Nerb/Servicios/OpenSSL"] = "/no/existe/openssl";
-    r = openssl.ejecutar({"version"}, {procPipe::ppOut});
-    EXPECT_FALSE(r.iniciado);
-    EXPECT_FALSE(r.exito());
-    EXPECT_EQ(r.mensajeError, QStringLiteral("No se pudo ejecutar el programa «/no/existe/openssl»: no existe o no se puede ejecutar."));
-
-    // A tool that does not end in time is stopped and reported.
-    preferencias.valores["Nerb/Servicios/OpenSSL"] = kHijo;
+        EXPECT_TRUE(r.aTiempo) << c.nombre;
+        EXPECT_EQ(r.entradaCompleta, c.alimentaBien) << c.nombre;
+        // An input that failed gets a message; an exit code alone does not.
+        EXPECT_EQ(r.mensajeError.isEmpty(), c.alimentaBien) << c.nombre;
+    }
+}
+
+TEST(OpenSSL, StandardInputIsWhatTheFeederWritesAndThenEnds)
+{
+    app();
+    nerbtest::Preferencias preferencias = preferenciasHijo();
+    const TEjecutorOpenSSL openssl(&preferencias);
+
+    struct Caso {
+        const char* nombre;
+        procPipes pipes;
+        QByteArrayList secretos;  // empty: a run without a feeder
+    };
+    const Caso casos[] = {
+        {"several secrets", {procPipe::ppIn, procPipe::ppOut}, {"uno\n", "dos\n"}},
+        {"input pipe not asked for", {procPipe::ppOut}, {"uno\n"}},
+        {"no feeder", {procPipe::ppIn, procPipe::ppOut}, {}},
+    };
+    for (const Caso& c : casos) {
+        TEjecutorOpenSSL::Alimentador alimentar;
+        if (!c.secretos.isEmpty()) {
+            alimentar = [&c](TProcesoExterno& p) {
+                for (const QByteArray& secreto : c.secretos)
+                    if (!p.inputWrite(secreto)) return false;
+                return true;
+            };
+        }
+        // The child ends only when its input does, so a pipe left open would hit the limit.
+        const ResultadoOpenSSL r = openssl.ejecutar({"eco"}, c.pipes, alimentar);
+        EXPECT_TRUE(r.exito()) << c.nombre << ": " << r.mensajeError.toStdString();
+        EXPECT_EQ(r.salida, c.secretos.join()) << c.nombre;
+    }
+}
+
+TEST(OpenSSL, ToolThatCannotStartIsReportedAndNotFed)
+{
+    app();
+    nerbtest::Preferencias preferencias = preferenciasHijo();
+    const TEjecutorOpenSSL openssl(&preferencias);
+    EXPECT_TRUE(openssl.ejecutar({"error", "", "0"}, {procPipe::ppErr}).exito());
+
+    const QString sinPermiso = herramienta(nerbtest::carpetaTemporal("openssl-sin-permiso"), false);
+    for (const QString& ruta : {QStringLiteral("/no/existe/openssl"), sinPermiso}) {
+        // The same runner object is kept: it has to see the changed setting on its next run.
+        preferencias.valores[kAjuste] = ruta;
+        bool alimentado = false;
+        const ResultadoOpenSSL r = openssl.ejecutar({"version"}, {procPipe::ppOut},
+                                                    [&](TProcesoExterno&) { return alimentado = true; });
+        EXPECT_FALSE(r.iniciado);
+        EXPECT_FALSE(r.exito());
+        EXPECT_FALSE(alimentado);
+        EXPECT_EQ(r.codigoSalida, -1);
+        EXPECT_EQ(r.mensajeError, QStringLiteral("No se pudo ejecutar el programa «%1»: no existe o no se puede ejecutar.").arg(ruta));
+    }
+}
+
+TEST(OpenSSL, ToolThatDoesNotEndInTimeIsStoppedAndReported)
+{
+    app();
+    nerbtest::Preferencias preferencias = preferenciasHijo();
+    const TEjecutorOpenSSL openssl(&preferencias);
     // The child would sleep 5000 ms and the limit is 1000 ms, hence "1 segundos" in the message.
     // Having started and having ended in time are reported separately.
-    r = openssl.ejecutar({"dormir", "5000"}, {}, {}, 1000);
+    QElapsedTimer reloj;
+    reloj.start();
+    ResultadoOpenSSL r = openssl.ejecutar({"dormir", "5000"}, {}, {}, 1000);
+    // Stopped, not waited for until it ended by itself.
+    EXPECT_LT(reloj.elapsed(), 5000);
     EXPECT_TRUE(r.iniciado);
     EXPECT_FALSE(r.aTiempo);
     EXPECT_FALSE(r.exito());
+    EXPECT_EQ(r.codigoSalida, -1);
     EXPECT_EQ(r.mensajeError, QStringLiteral("El programa OpenSSL no terminó en 1 segundos y fue detenido."));
+
+    // The stopped run leaves nothing behind for the next one.
+    r = openssl.ejecutar({"error", "", "0"}, {procPipe::ppErr});
+    EXPECT_TRUE(r.exito());
+    EXPECT_TRUE(r.mensajeError.isEmpty());
 }
 
 }  // namespace
